The flip tests treat one-bit images less thoroughly than whole-byte ones. Rows whose pixels end inside a byte have a reversal kernel of their own, ReverseRowBits, but these tests reach it only through FlipDizImage. In-place flips run with three channels alone, few overlap cases and worked examples use one-bit pixels, and the cv::flip comparison has no one-bit images. Please give sub-byte pixels direct kernel coverage, more in-place, overlap and worked cases in all three modes, and a comparison with OpenCV, so that a wrong bit or a damaged spare bit points to its cause.

The kernel header divides row reversal between two functions. ReverseRowPixels serves pixels of a whole number of bytes, and ReverseRowBits serves the others and also promises to keep the low bits of a partial last destination byte. The section on the row reversal kernel opens with a test of ReverseRowPixels, and its heading speaks of one kernel only. ReverseRowBits has the more delicate contract, because it deals with pixels that straddle bytes and with bits that belong to no pixel, yet it is exercised only through FlipDizImage.

Indirect coverage does find errors, but it locates them badly. If a flip of a one-bit image puts a bit in the wrong place, the cause may be the memory relation check, a temporary copy, the row order or the reversal itself. A direct call with two separate buffers removes the first three. I therefore want a kernel test that compares ReverseRowBits with the same per-pixel model that the other tests use.

I model a pixel of n bits as n one-bit channels, so RandomImage and ExpectMapped work as they stand. The bit sizes are 1 to 7, then 9, 12, 15 and 17. I leave out multiples of 8 because the header assigns those to ReverseRowPixels, and a test should not demand behaviour that the contract does not offer. The sizes above 8 make one pixel reach over two or three bytes.

The widths run from 1 to 70, so rows end at many different positions inside a byte, and some end exactly on a byte boundary. ExpectMapped compares the whole destination canvas, which starts with random bytes, so the spare bits are checked together with the pixels. I also take a snapshot of the source and compare it afterwards. The kernel receives no KernelPath argument for bit runs, so there is no path loop to write.

The in-place test passes 3 as the channel count for every element type. Its comment explains why: 33 one-bit pixels of three channels take 99 bits, so the row ends in its 13th byte with 5 spare bits. That is one useful shape, but it leaves out the plain one-bit image. With one channel the same 33 pixels take 33 bits, which is 5 bytes with 7 spare bits. With seven channels they take 231 bits, which is 29 bytes with 1 spare bit.

A loop over kChannels is the natural replacement for the fixed 3, since that table already holds the channel counts 1, 2, 3, 4, 7 and 8. It keeps the three-channel case and adds the others, including eight one-bit channels, where a one-bit image has whole-byte pixels. I considered varying the channels for TYP_UINT1 only, but that would put a condition into a test that otherwise treats its types alike. The images are small, so the additional runs should cost little. The trace has to name the channel count, or a failure could not be told apart from its neighbours.

Among the overlap cases, the two one-bit entries shift a row of 29 single-channel pixels by one byte in either direction. I want three more relations. The first uses three one-bit channels, 13 pixels wide, so a row takes 39 bits in 5 bytes and leaves 1 spare bit, while the destination starts one byte after the source. This combines straddling pixels with an overlap inside the rows.

The second relation interleaves rows without any shared byte. A row of 13 one-bit pixels takes 2 bytes, and with a stride of 4 the destination uses bytes 0 and 1 while the source uses bytes 2 and 3. The third is a one-bit reversed view: six rows with a stride of 5, and a destination that starts at byte 25 with a stride of -5. Destination row y then lies exactly on source row 5 - y, so a vertical flip leaves the bytes alone, the half turn mirrors each row on top of its own source, and a horizontal flip writes each mirrored row over a different source row.

The worked rows deserve examples that can be checked by hand. For two one-bit channels I take the pixels 00 01 10 11 01, whose mirror image is 01 11 10 01 00. The source bytes are 0x1B and 0x7F, so the six spare source bits are all ones. The destination starts as 0xFF and 0x00 and must end as 0x79 and 0x00. If spare source bits leaked into the row, the last byte would not stay zero.

For nine one-bit channels I use two pixels, 100000000 and 000000011. Packed, they are 0x80, 0x00, 0xC0, and their exchange gives 0x01, 0xC0 and two zero bits at the top of the last byte. With 0xFF there beforehand, the expected value is 0x3F. A row of 17 single-bit pixels with only the first one set moves that one into the third byte, whose other seven bits keep their ones, and a full byte 0xB1 becomes 0x8D.

Worked rows have a height of 1 and are flipped horizontally only, so they cannot show what happens to the spare bits when rows also change places. An example with two rows of ten one-bit pixels covers the three modes. I give the two destination rows different spare bits, 101010 and 010101, because a flip that moved whole bytes would carry the source's spare bits along. For instance, the vertical flip of 0xD0, 0x40, 0x00, 0xC0 over 0x00, 0x2A, 0xFF, 0x15 must give 0x00, 0xEA, 0xD0, 0x55. The half turn must give 0xC0, 0x2A, 0x82, 0xD5.

The comparison with cv::flip runs over OpenCV matrix types, and those have no one-bit depth. The per-pixel model is thus the only oracle for bit order, apart from the worked examples. I can still use OpenCV if I unpack each bit into one byte, flip that matrix, and compare each bit of our result with the corresponding byte. One and three channels are sufficient here, because they cover a pixel of a single bit and one that straddles bytes, and the existing sizes serve unchanged.

Both OpenCV tests need the same pairing of flip modes with OpenCV codes, which at present is a local array in the first test. Repeating it would allow the two copies to drift apart, so I move it to namespace scope with its explanation of the signs. Its values stay the same, and so do the seed and the order of the first comparison. The comment at the top should also say that sub-byte pixels are now covered in these ways.

All the new expectations follow from the documented contract: pixels move as whole units, memory may be shared in any way, and bits beyond a partial row keep their values. No library behaviour has to change, and none of the present checks is weakened. For the two-row example I write the headers out with an explicit stride of 2, so the layout that the expected bytes assume is plain to the reader.

@@ -1,6 +1,8 @@
 // FlipDizImage and its row reversal: every element type, channel count and mode over packed,
 // gapped and bottom-up layouts in exact-size buffers, in place and over shared memory, worked
 // examples of pixel units, failures, FO_BOTH as the half turn, and cv::flip as a second oracle.
+// Pixels that end inside a byte are reversed by a kernel of their own. They are checked through
+// that kernel directly, in place, over shared memory, by worked examples and against cv::flip.
 #include <opencv2/core.hpp>
 
 #include <cstring>
@@ -65,16 +67,18 @@
   const int type = GetParam();
   uint32_t seed = 50;
   for (const int mode : kModes)
-    for (const Size size : {Size{5, 5}, Size{33, 4}, Size{1, 9}, Size{70, 17}})
-      for (const ImageLayout layout : {ImageLayout::Packed, ImageLayout::BottomUpGapped}) {
-        SCOPED_TRACE(testing::Message() << kModeNames[mode] << ", " << size.width << "x" << size.height << ", "
-                                        << LayoutName(layout));
-        // Three channels make one-bit pixels straddle bytes: 33 pixels take 99 bits, so a row ends
-        // in its 13th byte with 5 spare bits.
-        TestImage image = RandomImage(size.width, size.height, 3, type, layout, seed++);
-        ExpectMapped(image, image, FlipMap(mode, size.width, size.height),
-                     [&] { return FlipDizImage(image.get(), image.get(), mode); });
-      }
+    for (const int channels : kChannels)
+      for (const Size size : {Size{5, 5}, Size{33, 4}, Size{1, 9}, Size{70, 17}})
+        for (const ImageLayout layout : {ImageLayout::Packed, ImageLayout::BottomUpGapped}) {
+          SCOPED_TRACE(testing::Message() << kModeNames[mode] << ", " << channels << " channels, " << size.width
+                                          << "x" << size.height << ", " << LayoutName(layout));
+          // The channel count decides where one-bit rows end. 33 pixels of one channel take 33 bits
+          // and leave 7 spare bits in the 5th byte. Three channels make pixels straddle bytes: 99
+          // bits end in the 13th byte with 5 spare bits. Seven channels take 231 bits and leave one.
+          TestImage image = RandomImage(size.width, size.height, channels, type, layout, seed++);
+          ExpectMapped(image, image, FlipMap(mode, size.width, size.height),
+                       [&] { return FlipDizImage(image.get(), image.get(), mode); });
+        }
 }
 
 // testing::Range excludes its end, so this runs types 0 to 11. Type 12 is the first number that
@@ -115,11 +119,37 @@
         SharedCase{"SourceShiftedRight", 24, 7, 3, TYP_UINT8, 5, 80, 0, 80},
         SharedCase{"OneBitDestinationShiftedByAByte", 29, 6, 1, TYP_UINT1, 0, 5, 1, 5},
         SharedCase{"OneBitSourceShiftedByAByte", 29, 6, 1, TYP_UINT1, 1, 5, 0, 5},
+        // Pixels that straddle bytes: a row is 39 bits in 5 bytes, with one spare bit.
+        SharedCase{"ThreeOneBitChannelsShiftedByAByte", 13, 6, 3, TYP_UINT1, 0, 6, 1, 6},
+        // Rows of 2 bytes that take turns in memory and share no byte.
+        SharedCase{"OneBitRowsInterleaved", 13, 6, 1, TYP_UINT1, 2, 4, 0, 4},
+        // Destination row y lies on source row 5 - y, so FO_BOTH mirrors each row onto itself.
+        SharedCase{"OneBitReversedView", 29, 6, 1, TYP_UINT1, 0, 5, 5 * 5, -5},
         // The same rows in the opposite order.
         SharedCase{"ReversedView", 16, 8, 1, TYP_REAL32, 0, 64, 7 * 64, -64}),
     CaseName<SharedCase>);
 
-// ---- The row reversal kernel: scalar and vector paths -----------------------------------------
+// ---- The row reversal kernels: bit runs, then scalar and vector paths of whole bytes ----------
+
+TEST(ReverseRowBits, MatchesThePixelMapAndKeepsTheSpareBits) {
+  uint32_t seed = 400;
+  // Multiples of 8 are left out, because whole-byte pixels belong to ReverseRowPixels. A pixel of
+  // more than 8 bits reaches over two or three bytes.
+  for (const int pixel_bits : {1, 2, 3, 4, 5, 6, 7, 9, 12, 15, 17})
+    for (int width = 1; width <= 70; ++width) {
+      SCOPED_TRACE(testing::Message() << pixel_bits << " bits, width " << width);
+      // A pixel of n bits is modelled as n one-bit channels. The destination starts with random
+      // bytes, so the bits after the last pixel are compared with what they were.
+      TestImage src = RandomImage(width, 1, pixel_bits, TYP_UINT1, ImageLayout::Packed, seed++);
+      TestImage dst = RandomImage(width, 1, pixel_bits, TYP_UINT1, ImageLayout::Packed, seed++);
+      const std::vector<uint8_t> source_before = src.canvas().Snapshot();
+      ExpectMapped(dst, src, FlipMap(FO_HORIZONTAL, width, 1), [&] {
+        nyrimgapi::kernels::ReverseRowBits(dst.get()->data, src.get()->data, width, pixel_bits);
+        return 0;
+      });
+      EXPECT_EQ(src.canvas().Snapshot(), source_before);
+    }
+}
 
 TEST(ReverseRowPixels, VectorAndScalarPathsMatchThePixelMap) {
   uint32_t seed = 200;
@@ -189,6 +219,14 @@
         WorkedRow{"EightOneBitChannels", TYP_UINT1, 8, 3, {0x12, 0x34, 0x56}, {0, 0, 0}, {0x56, 0x34, 0x12}},
         // Three one-bit channels: pixels 101 011 110 -> 110 011 101.
         WorkedRow{"ThreeOneBitChannels", TYP_UINT1, 3, 3, {0xAF, 0x00}, {0xFF, 0xFF}, {0xCE, 0xFF}},
+        // A full byte without spare bits: 10110001 -> 10001101.
+        WorkedRow{"OneBitWidth8", TYP_UINT1, 1, 8, {0xB1}, {0x00}, {0x8D}},
+        // The first pixel alone is set and becomes the last one, the top bit of byte 2.
+        WorkedRow{"OneBitWidth17", TYP_UINT1, 1, 17, {0x80, 0x00, 0x00}, {0xFF, 0xFF, 0x7F}, {0x00, 0x00, 0xFF}},
+        // Pixels 00 01 10 11 01 -> 01 11 10 01 00; the spare ones of the source stay behind.
+        WorkedRow{"TwoOneBitChannels", TYP_UINT1, 2, 5, {0x1B, 0x7F}, {0xFF, 0x00}, {0x79, 0x00}},
+        // Pixels longer than a byte: 100000000 000000011 -> 000000011 100000000.
+        WorkedRow{"NineOneBitChannels", TYP_UINT1, 9, 2, {0x80, 0x00, 0xC0}, {0x00, 0x00, 0xFF}, {0x01, 0xC0, 0x3F}},
         // Channels keep their order inside a pixel.
         WorkedRow{"ThreeChannels8U", TYP_UINT8, 3, 2, {1, 2, 3, 4, 5, 6}, {0, 0, 0, 0, 0, 0}, {4, 5, 6, 1, 2, 3}},
         WorkedRow{"OneColumn", TYP_UINT16, 1, 1, {0x34, 0x12}, {0, 0}, {0x34, 0x12}}),
@@ -202,6 +240,26 @@
   ASSERT_EQ(WrapSolidBufferWithDizImage(&image, rows, 1, 5, 1, TYP_UINT8), NO_ERRORS);
   ASSERT_EQ(FlipDizImage(&image, &image, FO_VERTICAL), NO_ERRORS);
   EXPECT_EQ(std::vector<uint8_t>(rows, rows + 5), (std::vector<uint8_t>{14, 13, 12, 11, 10}));
+}
+
+TEST(FlipWorked, TwoRowsOfTenOneBitPixelsKeepTheSpareBitsInEveryMode) {
+  // The rows are 1101000001 and 0000000011. Each takes two bytes and leaves six spare bits.
+  uint8_t source[4] = {0xD0, 0x40, 0x00, 0xC0};
+  const std::pair<int, std::vector<uint8_t>> cases[] = {
+      {FO_VERTICAL, {0x00, 0xEA, 0xD0, 0x55}},
+      {FO_HORIZONTAL, {0x82, 0xEA, 0xC0, 0x15}},
+      {FO_BOTH, {0xC0, 0x2A, 0x82, 0xD5}},
+  };
+  for (const auto& [mode, expected] : cases) {
+    SCOPED_TRACE(kModeNames[mode]);
+    // The spare bits are 101010 in row 0 and 010101 in row 1. They differ from each other and from
+    // the zeros of the source, so spare bits that travel with a row show up.
+    std::vector<uint8_t> destination = {0x00, 0x2A, 0xFF, 0x15};
+    DizImg src{10, 2, 2, 1, TYP_UINT1, 0, source, nullptr};
+    DizImg dst{10, 2, 2, 1, TYP_UINT1, 0, destination.data(), nullptr};
+    ASSERT_EQ(FlipDizImage(&dst, &src, mode), NO_ERRORS);
+    EXPECT_EQ(destination, expected);
+  }
 }
 
 // ---- Failures ----------------------------------------------------------------------------------
@@ -300,12 +358,13 @@
 
 // ---- OpenCV as a second oracle -----------------------------------------------------------------
 
+// OpenCV's codes go by sign: 0 reverses the rows, a positive code reverses the columns and a
+// negative one does both.
+constexpr std::pair<int, int> kCvModes[] = {{FO_VERTICAL, 0}, {FO_HORIZONTAL, 1}, {FO_BOTH, -1}};
+
 TEST(FlipVersusOpenCv, SameBytesAsCvFlip) {
-  // OpenCV's codes go by sign: 0 reverses the rows, a positive code reverses the columns and a
-  // negative one does both.
-  const std::pair<int, int> modes[] = {{FO_VERTICAL, 0}, {FO_HORIZONTAL, 1}, {FO_BOTH, -1}};
   uint64_t seed = 1;
-  for (const auto& [mode, cv_code] : modes)
+  for (const auto& [mode, cv_code] : kCvModes)
     for (const int cv_type : kCvTypes)
       for (const Size size : kCvSizes) {
         SCOPED_TRACE(testing::Message() << kModeNames[mode] << ", cv type " << cv_type << ", " << size.width
@@ -324,4 +383,28 @@
       }
 }
 
+// OpenCV has no one-bit matrices. The bits are therefore unpacked to one byte each for cv::flip,
+// and every bit of the flipped image is compared with the byte in the same place of its result.
+TEST(FlipVersusOpenCv, OneBitPixelsLandWhereCvFlipPutsThem) {
+  uint32_t seed = 1;
+  for (const auto& [mode, cv_code] : kCvModes)
+    for (const int channels : {1, 3})
+      for (const Size size : kCvSizes) {
+        SCOPED_TRACE(testing::Message() << kModeNames[mode] << ", " << channels << " channels, " << size.width
+                                        << "x" << size.height);
+        TestImage src = RandomImage(size.width, size.height, channels, TYP_UINT1, ImageLayout::Gapped, seed++);
+        TestImage ours = RandomImage(size.width, size.height, channels, TYP_UINT1, ImageLayout::Packed, seed++);
+        const int row_bits = size.width * channels;
+        cv::Mat unpacked(size.height, size.width, CV_8UC(channels));
+        for (int y = 0; y < size.height; ++y)
+          for (int i = 0; i < row_bits; ++i) unpacked.ptr(y)[i] = GetBit(src.Row(y), i) ? 1 : 0;
+        cv::Mat theirs;
+        cv::flip(unpacked, theirs, cv_code);
+        ASSERT_EQ(FlipDizImage(ours.get(), src.get(), mode), NO_ERRORS);
+        for (int y = 0; y < size.height; ++y)
+          for (int i = 0; i < row_bits; ++i)
+            ASSERT_EQ(GetBit(ours.Row(y), i), theirs.ptr(y)[i] != 0) << "row " << y << ", bit " << i;
+      }
+}
+
 }  // namespace
